The new invoice customer dialog leaves no trace of what happens in it. When an entry is refused, when the database rejects an insert, or when typed values are lost on closing, the operator sees at most a message box, and the engine's error number appears nowhere. Support then has nothing to work from.

We want log output that covers refused entries, successful and failed inserts, input that a box turns away, and forms closed with text still in them. The log must never contain what was typed, because it is customers' personal data. Messages, checks and stored values stay as they are.

The dialog has several outcomes that matter when someone asks why a customer is missing or wrong, and none of them leaves a record. An empty name, a recipient code of the wrong length and an engine failure each open a `ui::MessageBox::critical`, and once the operator presses OK the information is gone. A successful insert is even quieter, because the return value of `inserisciClienteFattura` is discarded at the call.

The engine failure is the clearest loss. The handler catches `data::EngineError` and shows `e.description()`, but it ignores `e.number()`. The number is the stable part: 3022 is a duplicate key, 3260 is an archive that another desk kept locked, and 3151 is a lost server connection. These call for different responses, and an operator repeating an Italian sentence over the telephone is a poor way to tell them apart.

Qt already provides the right tool, so I use a `QLoggingCategory` named `invoicing.nuovocliente`. Its default threshold is `QtInfoMsg`, so outcomes are logged without any setup and the finer debug lines stay off until a logging rule enables them. A plain `qWarning` would need no category, but it could not be filtered separately from the rest of the program.

The main constraint is privacy. The boxes hold names, addresses, VAT numbers and IBANs, so the log must say something useful without quoting them. I record which boxes are filled and their lengths against the maximum, for example `Text1(0) [Cliente*] 80/80`. A length equal to the maximum hints that a long name may have been cut, and a box with blanks at either end is marked as such.

For the same reason I do not log `e.description()`. An engine's text for a duplicate key can quote the clashing value, and PostgreSQL probably does so in its detail line. The log therefore carries the number and a short fixed English name for it. The operator still gets the full description in the message box, so nothing is taken away from the screen.

To name a box I combine its `objectName` with `ui::nomeCasella`, which returns the caption the operator reads. The alternative is to make the `defs` table available outside the constructor, but that moves working code only to obtain labels that a shared routine already finds. Having both names lets a maintainer match a log line to the code and to the screen.

An insert can fail at once or after a wait. The database layer waits up to a busy timeout when another desk holds the write lock, so I time the call with a `QElapsedTimer` and log the milliseconds on success as well as on failure. A success that took seconds is an early sign of the contention that later surfaces as 3260. The engine name goes on the same line, because SQLite and PostgreSQL fail in different ways.

The recipient code deserves its own line, because the check and the insert read different text. The check uses `univoco`, which is trimmed, while the record gets the box text as typed. Take "ABC1234" followed by one blank. Today the trimmed size is 7, the check passes, and the eight typed characters go on to the store without any sign of the difference. With the new lines the result is the same, but the log says that the code was checked at length 7 and handed on at length 8.

I considered trimming the value instead, but that changes what reaches the store, which is a separate decision. Whether the store cleans the code itself still has to be checked, so the line says only what this dialog hands on. A box holding nothing but blanks takes the same path: its trimmed text is empty, the check lets it through, and the two lengths in the log differ.

For a code that is really wrong, such as "ABC12", the operator sees the message ending in "(ne ha 5)" today and will keep seeing it. The new line adds a record that the code had 5 characters instead of 7, along with the typed length, which is also 5 here. I write each refusal before its message box opens, because the box is modal and the line should carry the time of the refusal, not the time someone dismissed it.

Each box gets a maximum length through `setMaxLength`, and a `QLineEdit` drops the excess of a paste without telling anyone. Its `inputRejected` signal fires in exactly that case, so I connect it and log the box with its current and maximum length. I keep this at debug level, because typing on into a full box produces one line per key. Characters that a key filter swallows before the box sees them probably do not raise the signal, and I do not claim to cover them.

Closing is the other silent loss. `chiudi` is connected straight to `QDialog::reject`, so text that was typed but not confirmed is dropped. I listen to `QDialog::rejected` rather than to the button, because Esc and the window's close button also go through `reject`. If any box still holds text the line is at info level and lists the boxes; otherwise it is a debug line. The summary covers the text boxes only, so a form with nothing but the privacy box ticked counts as having no text.

Control flow must not move. The checks keep their order and their return values, `clienteInserito` is still emitted only after a successful insert, and the call to `data::Database::shared()` stays inside the `try` block. The logging macros evaluate their arguments only when the level is enabled, so the summaries on the refusal and insert lines cost nothing when the category is turned off, while the one on closing is always built because it decides the level. Existing tests that compare the result of `nuovo_cliente_fattura()` should get the same answers.

A test can install a Qt message handler and drive the dialog through `campo`. It should pin down that an empty name yields one refusal line, that a valid customer yields a line with the key, and that "ABC1234" with a trailing blank yields the line with both lengths. The most valuable check is a negative one: fill the boxes with distinctive values, run a refusal, an insert and a close, and assert that none of those values appears in the captured output.

@@ -4,6 +4,10 @@
  * (name present, recipient code length), inserted with inserisciClienteFattura and announced
  * through clienteInserito. The form is then emptied for the next customer while the dialog stays
  * open. A failed check or insert keeps every typed value so the operator can correct it.
+ *
+ * Refusals, inserts, engine errors and forms closed with text in them are written to the log
+ * category "invoicing.nuovocliente": box names, lengths, keys and error numbers, never the typed
+ * text.
  */
 #include "invoicing/nuovo_cliente_fattura.h"
 
@@ -15,15 +19,73 @@
 #include "ui/routines.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace invoicing {
+
+namespace {
+
+// Info and above are written by default; the debug lines need a logging rule.
+Q_LOGGING_CATEGORY(lcNuovoCliente, "invoicing.nuovocliente", QtInfoMsg)
+
+// "Text1(8) [Cod. univoco]": the box as the code names it and as the operator reads it.
+QString nomeNelLog(const QLineEdit *box)
+{
+    return QStringLiteral("%1 [%2]").arg(box->objectName(), ui::nomeCasella(box));
+}
+
+// The boxes that hold text, each with its length and maximum ("Text1(0) [Cliente*] 12/80"); empty
+// when none does. The text itself is personal data and stays out of the log.
+QString campiCompilati(QLineEdit *const (&campi)[11])
+{
+    QStringList voci;
+    for (const QLineEdit *c : campi) {
+        const QString testo = c->text();
+        if (testo.isEmpty())
+            continue;
+        QString voce = QStringLiteral("%1 %2/%3").arg(nomeNelLog(c)).arg(testo.size()).arg(c->maxLength());
+        if (testo.trimmed().size() != testo.size())
+            voce += QStringLiteral(" (outer blanks)");
+        voci << voce;
+    }
+    return voci.join(QStringLiteral(", "));
+}
+
+// A fixed name for the engine's error number. The engine's own description is not logged: it can
+// quote the values of the row it refused.
+const char *nomeErrore(int number)
+{
+    switch (number) {
+    case data::ErrDuplicateKey:
+        return "duplicate key";
+    case data::ErrSyntax:
+        return "syntax error";
+    case data::ErrServerPassword:
+        return "server password missing or refused";
+    case data::ErrConnectionLost:
+        return "server connection lost";
+    case data::ErrArchiveBusy:
+        return "archive locked by another desk";
+    default:
+        return "other engine error";
+    }
+}
+
+const char *nomeMotore()
+{
+    return data::Database::shared().engine() == data::Engine::PostgreSQL ? "PostgreSQL" : "SQLite";
+}
+
+} // namespace
 
 NuovoClienteFattura::NuovoClienteFattura(QWidget *parent) : QDialog(parent)
 {
@@ -56,6 +118,11 @@
         grid->addWidget(new QLabel(QString::fromUtf8(defs[i].label), frame), row, 0);
         grid->addWidget(m_campi[i], row++, 1);
         ui::coloraFocus(m_campi[i]);
+        // Typing or pasting beyond the maximum length: the box drops the excess without a message.
+        connect(m_campi[i], &QLineEdit::inputRejected, this, [box = m_campi[i]] {
+            qCDebug(lcNuovoCliente).noquote() << nomeNelLog(box) << "turned input away at length"
+                                              << box->text().size() << "of" << box->maxLength();
+        });
         if (i == 8) {
             m_privacy = new QCheckBox(QStringLiteral("Privacy"), frame);
             m_privacy->setObjectName(QStringLiteral("Check1"));
@@ -83,12 +150,22 @@
     // The returned bool is not used here; on success and on failure the dialog stays open.
     connect(conferma, &QPushButton::clicked, this, [this] { nuovo_cliente_fattura(); });
     connect(chiudi, &QPushButton::clicked, this, &QDialog::reject);
+    // Chiudi, Esc and the window's close button all end here; text not confirmed is lost.
+    connect(this, &QDialog::rejected, this, [this] {
+        const QString campi = campiCompilati(m_campi);
+        if (campi.isEmpty())
+            qCDebug(lcNuovoCliente) << "closed with no text in the form";
+        else
+            qCInfo(lcNuovoCliente).noquote() << "closed with unconfirmed text - boxes:" << campi;
+    });
 }
 
 bool NuovoClienteFattura::nuovo_cliente_fattura()
 {
     // Only the name is checked as required.
     if (m_campi[0]->text().isEmpty()) {
+        qCInfo(lcNuovoCliente).noquote()
+            << "refused: name missing - boxes:" << campiCompilati(m_campi);
         ui::MessageBox::critical(this, QStringLiteral("Cliente Fattura"),
                                  QStringLiteral("Attenzione!!! Riempire i campi obbligatori"));
         m_campi[0]->setFocus();
@@ -102,6 +179,8 @@
         // Worked cases: an empty code passes; "0000000" and anything that starts with it pass
         // whatever their length; "ABC12" fails with "ne ha 5". The check uses the trimmed text,
         // but the value stored below is the box text as typed.
+        qCInfo(lcNuovoCliente) << "refused: recipient code of" << univoco.size()
+                               << "characters instead of 7, typed length" << m_campi[8]->text().size();
         ui::MessageBox::critical(this, QStringLiteral("Cliente Fattura"),
                                  QStringLiteral("Attenzione!!! Il Codice univoco deve avere 7 caratteri "
                                                 "(ne ha %1)")
@@ -109,6 +188,11 @@
         m_campi[8]->setFocus();
         return false;
     }
+    // The check read the trimmed code, the insert gets the typed one: say so when they differ.
+    if (univoco.size() != m_campi[8]->text().size())
+        qCInfo(lcNuovoCliente).noquote()
+            << nomeNelLog(m_campi[8]) << "has outer blanks: checked at length" << univoco.size()
+            << "and handed on at length" << m_campi[8]->text().size();
     const auto t = [this](int i) { return m_campi[i]->text(); };
     ClienteFattura nuovo;
     nuovo.cliente = t(0);
@@ -123,11 +207,20 @@
     nuovo.email = t(9);
     nuovo.iban = t(10);
     nuovo.privacy = m_privacy->isChecked();
+    // The time tells an insert refused at once from one that waited for another desk's lock.
+    QElapsedTimer durata;
+    durata.start();
     try {
         // On a database error the message carries the engine's description and the form stays
         // filled.
-        inserisciClienteFattura(data::Database::shared(), nuovo);
+        const qint64 id = inserisciClienteFattura(data::Database::shared(), nuovo);
+        qCInfo(lcNuovoCliente).noquote()
+            << "inserted with key" << id << "in" << durata.elapsed() << "ms on" << nomeMotore()
+            << "- boxes:" << campiCompilati(m_campi);
     } catch (const data::EngineError &e) {
+        qCWarning(lcNuovoCliente).noquote()
+            << "insert failed with engine error" << e.number() << nomeErrore(e.number()) << "after"
+            << durata.elapsed() << "ms on" << nomeMotore() << "- boxes:" << campiCompilati(m_campi);
         ui::MessageBox::critical(this, QStringLiteral("Cliente Fattura"),
                                  QStringLiteral("NESSUNA OPERAZIONE EFFETTUATA!\n") + e.description());
         return false;
